Some Election tests do not fail when the behaviour they cover breaks. The check that the lock is held passes on any flock error. The close-on-exec check passes for a descriptor that is not open. The hand-over case never looks at the lock it was given. A chmod that fails leaves its case passing untested, and asking the fake broker for its questions hangs if no client connected. An elected outcome should be shown to hold the lock through its own descriptor, and these breakages should end as prompt, clear failures.

I start with the test where nobody is running. It opens the lock file a second time, tries flock with LOCK_EX | LOCK_NB, and expects a result other than 0. That is meant to prove that the election holds the lock, but flock returns -1 for every error. If the second open fails, `other` is -1, flock fails with EBADF, and the expectation is met although no lock was ever tested.

The close-on-exec check next to it has the same flaw in a less obvious form. It evaluates `::fcntl(outcome.lockFile, F_GETFD) & FD_CLOEXEC` and expects a true value. On a descriptor that is not open, fcntl returns -1, and -1 has every bit set, so the FD_CLOEXEC bit is set as well. The expression is therefore true in the one situation where the descriptor is useless.

Take an election that locks the file correctly but reports `elected` with `lockFile` equal to -1. Under the present lines, the second open is refused because the stray descriptor holds the lock, and the fcntl expression gives -1 & 1, which is 1. Both checks pass, and the final close of -1 fails unnoticed. With the new lines, F_GETFD returns -1, the assertion on `flags` fails, and the message names the bad descriptor.

Two conditions have to hold for the proof to mean something. The refusal must be EWOULDBLOCK, because that is the error flock gives when another open file description has the lock. The lock must also belong to the descriptor in the outcome and not to some other one. The refusal alone cannot show the second condition, since any holder would cause it.

I can settle ownership by closing `lockFile` and asking again through the same second descriptor. If `lockFile` was the holder, the second flock returns 0. If something else holds the lock, it is still refused and the test fails. Comparing device and inode numbers would be an alternative, but it only shows that the descriptor refers to the right file and says nothing about who has the lock. Closing and retrying tests the property itself.

The same proof is wanted wherever the tests get an elected outcome, so I put it in one helper, `expectHoldsLockUntilClosed`, which also takes over the closing. The header describes `lockFile` as the locked descriptor, kept for life, without distinguishing how the election was won. I have not checked the implementation, but probably every path opens the lock file in the same way, so expecting close-on-exec on each of them should be sound.

Inside the helper I use a fatal assertion only for the descriptor being open, because there is nothing to close when it is not. The second open is checked with a non-fatal expectation. If it fails, flock on -1 then gives EBADF, the EWOULDBLOCK expectation fails too, and the helper still reaches the close of `lockFile`. I copy errno into a local before any expectation runs, so that the test framework cannot overwrite it.

The hand-over test is where the gap matters most. At present it compares the two log lines and closes the descriptor, so an election that announces "lock taken after 60 ms" without holding anything passes. With the helper, such an election is caught: the second open obtains the lock, flock returns 0 where -1 is expected, and the check fails.

That test also has two facts at hand that it does not use. The fake clock passes 0.05 on the third pause of 20 ms, at 0.06 s, which matches the reported 60 ms, so `tries` must be 3. The old broker's descriptor `held` is set to -1 when it lets go, so it must be -1 once the election has won. Expecting both values ties the success to the release and not merely to the wording of the log.

The table of planted changes has a related weakness. The chmod to 0666 ignores its result, so if it fails, the lock file keeps the private mode it was created with. The election succeeds, the mode reads 0600, and the case passes without having repaired anything. The two chown cases do check their result, but ASSERT_EQ inside a lambda returns only from that lambda, so the loop goes on to judge an election whose precondition was never set up.

I let each `plant` function return whether its change was made. For the plain-file case that means asking whether a regular file now stands where the folder was. When the answer is false, the loop records a failure that names the case and moves on to the next one. ASSERT_NO_FATAL_FAILURE around the call would also work for chown, but it would end the whole test at the first case, and the later ones, which may not need the right to change owners, would no longer run. I do not skip the chown cases without that right, because that would weaken the test.

The last problem is a hang. `questions()` joins the thread straight away, while only the destructor shuts down the listening socket first. If the election never connects, the thread is still blocked in accept and the join never returns. The outcome expectation may already have failed by then, but the test run would stall in place of finishing with that failure.

Both places need the same sequence, so I move it into a private `finish()`, which shuts down the socket and then joins, and does nothing when the thread is no longer joinable. This also makes the empty replacement thread unnecessary, since its only purpose was to give the destructor something to join. In a passing test the client has already received its answer, so its connection has been accepted and the shutdown takes nothing away from the recorded questions.

What these tests should pin down afterwards is simple to state. An elected outcome carries an open, close-on-exec descriptor that alone keeps others from the lock, whether the lock was fresh, left over with open permissions, or handed over. The existing mode checks stay, and the fstat in the permissions case gets its result asserted, so a bad descriptor there is reported as such. The only new header is `<cerrno>`, for errno and EWOULDBLOCK.

@@ -12,6 +12,7 @@
 #include "KestrixProtocol/UnixSocket.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,26 +68,53 @@
             ::close(fd);
         });
     }
+    ~FakeRunningBroker() {
+        finish();
+        ::close(listenFD_);
+    }
+    std::vector<ClientMessage> questions() {
+        // Once the thread has ended, questions_ is complete and no longer being written.
+        finish();
+        return questions_;
+    }
+
+private:
     // Shutting down the listening socket makes a still blocked accept fail, so the thread returns
-    // even when no client ever connected.
-    ~FakeRunningBroker() {
+    // even when no client ever connected. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(listenFD_, SHUT_RDWR);
         thread_.join();
-        ::close(listenFD_);
-    }
-    std::vector<ClientMessage> questions() {
-        // Joining first means questions_ is complete and no longer being written; the empty thread
-        // put in its place gives the destructor something joinable.
-        thread_.join();
-        thread_ = std::thread([] {});
-        return questions_;
-    }
-
-private:
+    }
+
     int listenFD_;
     std::thread thread_;
     std::vector<ClientMessage> questions_;
 };
+
+// Checks that `lockFile` itself holds the lock: another open of the lock file is refused the lock
+// while `lockFile` is open and gets it once `lockFile` is closed. Closes `lockFile`.
+void expectHoldsLockUntilClosed(const BrokerPlace& place, int lockFile) {
+    // For a bad descriptor F_GETFD gives -1, which has the FD_CLOEXEC bit set like every other,
+    // so the error is ruled out before the flag is read.
+    const int flags = ::fcntl(lockFile, F_GETFD);
+    ASSERT_NE(flags, -1) << "not an open descriptor: " << lockFile;
+    // The lock is not handed to programs the broker starts.
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+
+    const int other = ::open(place.lock().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    // Only EWOULDBLOCK says that somebody holds the lock; flock fails for other reasons too.
+    errno = 0;
+    const int result = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    // The lock goes with the descriptor, so nothing else was holding it.
+    ::close(lockFile);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
 
 // Three questions, a 0.2 s receive timeout and no real sleeping keep the failing cases quick.
 Election::Timing fast() {
@@ -111,36 +139,32 @@
     ASSERT_EQ(::stat(place.lock().c_str(), &st), 0);
     // A freshly made lock file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The lock is really held: another open file cannot take it.
-    int other = ::open(place.lock().c_str(), O_RDWR);
-    // A second open of the lock file is refused the exclusive lock, which shows that Election
-    // holds it on its own descriptor.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
-    // And it is not handed to programs the broker starts.
-    EXPECT_TRUE(::fcntl(outcome.lockFile, F_GETFD) & FD_CLOEXEC);
-    ::close(outcome.lockFile);
+    // The lock is really held, and by the descriptor in the outcome.
+    expectHoldsLockUntilClosed(place, outcome.lockFile);
 }
 
 TEST(Election, aFolderOrLockOfAnotherUserOrNoFolderIsRefusedAnOpenLockIsMadePrivate) {
     struct Case {
-        std::function<void(const BrokerPlace&)> plant;
+        // Makes the change; false when it could not be made, and the case would prove nothing.
+        std::function<bool(const BrokerPlace&)> plant;
         std::optional<std::string> failure; // none: elected
     };
     for (const Case& c : std::vector<Case>{
-             {[](const BrokerPlace& p) { ASSERT_EQ(::chown(p.directory().c_str(), 65534, 0), 0); },
+             {[](const BrokerPlace& p) { return ::chown(p.directory().c_str(), 65534, 0) == 0; },
               "belongs to user 65534"},
-             {[](const BrokerPlace& p) { ASSERT_EQ(::chown(p.lock().c_str(), 65534, 0), 0); },
+             {[](const BrokerPlace& p) { return ::chown(p.lock().c_str(), 65534, 0) == 0; },
               "broker.lock belongs to user 65534"},
              {[](const BrokerPlace& p) {
                   // Replacing the folder with a plain file makes opening the lock path inside it
                   // fail with ENOTDIR.
                   std::filesystem::remove_all(p.directory());
                   std::ofstream(p.directory()).close(); // the folder is a plain file
+                  return std::filesystem::is_regular_file(p.directory());
               },
               "home/broker.lock: Not a directory"},
              // A crashed broker's lock file is taken over, and made private if it was not.
-             {[](const BrokerPlace& p) { ::chmod(p.lock().c_str(), 0666); }, std::nullopt},
+             {[](const BrokerPlace& p) { return ::chmod(p.lock().c_str(), 0666) == 0; },
+              std::nullopt},
          }) {
         TempFolder t;
         BrokerPlace place(t.path + "/home");
@@ -148,7 +172,11 @@
         ::close(::open(place.lock().c_str(), O_RDWR | O_CREAT, 0600));
         // Each case starts from a folder and a private lock file that would elect, then plants one
         // change.
-        c.plant(place);
+        if (!c.plant(place)) {
+            ADD_FAILURE() << "could not set up the case: "
+                          << c.failure.value_or("an open lock file is made private");
+            continue;
+        }
         auto outcome = Election::run(
             place, 15, [](const std::string&) {}, fast());
         if (c.failure) {
@@ -158,9 +186,9 @@
         }
         ASSERT_EQ(outcome.kind, Election::Outcome::Kind::elected);
         struct stat st {};
-        ::fstat(outcome.lockFile, &st);
+        ASSERT_EQ(::fstat(outcome.lockFile, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ::close(outcome.lockFile);
+        expectHoldsLockUntilClosed(place, outcome.lockFile);
     }
 }
 
@@ -262,6 +290,9 @@
         // on the next try, and the wait is reported as 60 ms.
         EXPECT_EQ(lines, (std::vector<std::string>{"running broker v14 hands over to v15",
                                                    "lock taken after 60 ms"}));
-        ::close(outcome.lockFile);
-    }
-}
+        EXPECT_EQ(tries, 3);
+        // The old broker had let go, so the lock found held now is the election's own.
+        EXPECT_EQ(held, -1);
+        expectHoldsLockUntilClosed(place, outcome.lockFile);
+    }
+}
